The GetPagPath tests can pass even when the lookup never terminates its output. Resolve hands over a buffer whose tail is already zero, so a missing terminator goes unnoticed for any path of five or more units. A write behind the buffer is not noticed either. Callers treat the output as a terminated text, so the tests should fail in both cases and say which one happened, for every row they run. The too-long test should also cover names as long as the whole buffer, for a server page, a frame page, a temporary copy and a picture.

The weakness is in how Resolve prepares its output buffer. It declares zchar out[kPagPathMax] = u"stale", and the comment above it explains the intent: a refusal that returns 0 without clearing the buffer shows up as "stale" in Check. That part works. The side effect is that an array initialised from a shorter string literal has every remaining element set to zero. The five letters are followed by zeros up to the end of the buffer.

Those zeros do a job that belongs to GetPagPath. Resolve turns the array into a std::u16string by returning it, and that conversion stops at the first zero. If GetPagPath stores a path without its terminator, the conversion finds a zero left by the initialiser and returns the right text. The comparison in Check then succeeds on an output that a caller with an ordinary uninitialised buffer cannot use safely.

Take a lookup of "_menu" that should give "/opt/zelv/menu.zpl", which is 18 units, and suppose the terminator is forgotten. Under the present lines out[18] is zero from the initialiser, so the result reads as exactly "/opt/zelv/menu.zpl" and the row passes. With a buffer filled with '#' throughout, out[18] is '#', the search for a zero runs to the end of the buffer, and the text becomes the path followed by fillers. Both the terminator expectation and the text expectation fail, and the first one names the cause.

The present buffer catches a missing terminator only for outputs shorter than "stale". A three-unit output "abc" without a terminator would read as "abcle", which is visibly wrong. From five units on, the next element is already zero. Real paths under a program folder such as "/opt/zelv" are longer than that, so the check is blind in the cases that matter.

There is a second gap in the same place. If GetPagPath fills the whole array and leaves no zero, the conversion to std::u16string reads on behind it, and the test itself has undefined behaviour instead of a clean failure. If GetPagPath writes behind the array, nothing in Resolve or Check looks there. The too-long case is where such a mistake is most likely, yet it only compares the result and the text.

I therefore put the output array and a margin of 64 units next to each other in one struct and fill both with kPathFill before the call. After the call, std::find looks for the terminator inside the output array alone, so the helper never reads beyond it. The text is built from the units before that position, and the margin must still hold nothing but the filler. A struct with a zchar[kPagPathMax] member also lets the call receive the same array type as today, which one larger array would not.

I considered keeping "stale" and filling only the units behind it. That closes the terminator gap, but it leaves two kinds of initial content to explain for no gain. A uniform filler covers the old purpose as well: a refusal that leaves the buffer alone now gives a text of fillers and no terminator, so it still fails. The filler must be non-zero and should not occur in a path that the tests expect, and '#' satisfies both. The margin check cannot notice a stray write of '#' itself, but the names in the too-long test consist of other characters.

Resolve now has four things to report: the result, the text, whether the text is terminated, and whether the margin is intact. An int pointer plus a return value no longer suits that, so I return a small PathAnswer. The expectations stay together in Check, inside its SCOPED_TRACE, and every failure still carries the row's note, name and kind. The default of -1 for the result moves from Check into that struct. The existing comparisons of the result and the text keep their expected values.

The too-long test currently has one name of 295 characters with kind 0. Whether that is far enough over the limit depends on kPagPathMax and on what is put around the name. I keep this row and add names built from kPagPathMax itself. A name that fills every unit of the buffer leaves no room even for the terminator, so no correct path can fit, whatever folder or extension is added. This holds without writing down a second number that has to follow the constant.

The added rows use that length for a server page, a frame page with the "_" prefix, a temporary copy with kind 3 and a picture with kind 5. They expect what the test's name already states, the result 0 and an empty output. These forms probably share one final length check inside GetPagPath, but I infer that, and it is a reason to pin each of them. The 295-character row stays useful because it is a fixed length that does not move with the constant.

The only new include is <algorithm>, for std::fill, std::find and std::all_of. What has to be pinned down is that each row ends in a terminator inside the buffer and leaves the margin alone, whether the lookup succeeds or is refused. A correct GetPagPath meets both conditions already, so I expect the present rows to go on passing. The difference appears only when the function stops terminating its output or writes too far.

@@ -1,6 +1,8 @@
 // Page and file names resolved with a Linux program folder, and names that must stay inside
 // the temporary and picture folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -19,18 +21,45 @@
   const char* note;
 };
 
+// Fills the memory a lookup gets. It is not zero, so a terminator found there afterwards was
+// written by GetPagPath. No expected path contains it.
+constexpr zchar kPathFill = u'#';
+
+// The output buffer with a margin right behind it, where a write past the end shows up.
+struct GuardedPath {
+  zchar out[kPagPathMax];
+  zchar margin[64];
+};
+
+// What one lookup answered and what it left in its buffer.
+struct PathAnswer {
+  int ok = -1;
+  bool terminated = false;  // a zero lies within the buffer
+  bool inBounds = false;    // the margin is untouched
+  std::u16string text;      // up to the zero, or the whole buffer without one
+};
+
 // Builds a new window for each row, so one row's server/local setting can't leak into the next.
 // The key is stored only when local is given, which keeps "no such key" apart from a key with an
 // empty value.
-std::u16string Resolve(const Row& r, int* ok) {
+PathAnswer Resolve(const Row& r) {
   RecordingVnt2 wnd;
   wnd.progDir = u"/opt/zelv";
   if (r.local) wnd.cfg[u"server/local"] = r.local;
-  // The buffer starts with text in it, so a refusal that returned 0 without clearing it would show
-  // up as "stale" in Check.
-  zchar out[kPagPathMax] = u"stale";
-  *ok = GetPagPath(&wnd, r.name, r.kind, out);
-  return out;
+  // The buffer starts full of filler, without any zero. A refusal that returned 0 without clearing
+  // it, or a path stored without its terminator, would show up in Check.
+  GuardedPath buf;
+  std::fill(std::begin(buf.out), std::end(buf.out), kPathFill);
+  std::fill(std::begin(buf.margin), std::end(buf.margin), kPathFill);
+  PathAnswer a;
+  a.ok = GetPagPath(&wnd, r.name, r.kind, buf.out);
+  // The search ends with the buffer, so a missing terminator is reported and not read past.
+  zchar* const end = std::find(std::begin(buf.out), std::end(buf.out), u'\0');
+  a.terminated = end != std::end(buf.out);
+  a.inBounds = std::all_of(std::begin(buf.margin), std::end(buf.margin),
+                           [](zchar c) { return c == kPathFill; });
+  a.text.assign(std::begin(buf.out), end);
+  return a;
 }
 
 // Runs the rows independently. The trace adds the note, name and kind to a failure, since the
@@ -39,11 +68,13 @@
   for (size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(std::string(r.note) + ": " + ToUtf8(r.name) + " kind " + std::to_string(r.kind));
-    int ok = -1;
-    const std::u16string out = Resolve(r, &ok);
-    EXPECT_EQ(ok, r.path ? 1 : 0);
+    const PathAnswer a = Resolve(r);
+    EXPECT_EQ(a.ok, r.path ? 1 : 0);
+    // Both hold for a refusal as well as for a path.
+    EXPECT_TRUE(a.terminated) << "no terminator within " << kPagPathMax << " units";
+    EXPECT_TRUE(a.inBounds) << "written behind the buffer";
     // A refusal leaves nothing a caller could take for a path.
-    EXPECT_EQ(out, r.path ? r.path : u"");
+    EXPECT_EQ(a.text, r.path ? r.path : u"");
   }
 }
 
@@ -97,8 +128,19 @@
 
 TEST(GetPagPathTest, TooLongFailsWithAnEmptyOutput) {
   const std::u16string name(295, u'a');
-  const Row r{name.c_str(), 0, nullptr, nullptr, "295 characters"};
-  Check(&r, 1);
+  // As long as the buffer itself: not even the terminator has room beside it, whatever folder or
+  // extension the kind adds.
+  const std::u16string full(kPagPathMax, u'b');
+  const std::u16string frame = u"_" + full;
+  const std::u16string picture = full + u".png";
+  const Row rows[] = {
+      {name.c_str(), 0, nullptr, nullptr, "295 characters"},
+      {full.c_str(), 0, nullptr, nullptr, "server page as long as the buffer"},
+      {frame.c_str(), 0, nullptr, nullptr, "frame page as long as the buffer"},
+      {full.c_str(), 3, nullptr, nullptr, "temporary copy as long as the buffer"},
+      {picture.c_str(), 5, nullptr, nullptr, "picture as long as the buffer"},
+  };
+  Check(rows, std::size(rows));
 }
 
 }  // namespace
